The combo digits and the digits over opponents are drawn with an outline but no drop shadow, although drawText captions can have one. Please give res/valkan/combo_num.png and res/npc/mob_blood_num.png a soft dark shadow below each digit, so that they match the captions and stand out better. Picture sizes and digit positions must stay the same, and res/stagelist/coin_num.png should look exactly as it does now.

digitStrip paints each digit as an outline stroke with a gradient fill on top, and that is all. Its parameters cover the cell size, the two gradient colours and the outline colour, so a strip has no way to ask for a shadow. Captions drawn through drawText do have one: TextStyle carries shadowDy and a default shadow of 0x00000066, which is black at an alpha of 0.4. The combo and opponent numbers probably appear over moving scenery, and there the missing shadow matters most.

I add a trailing shadowAlpha parameter to digitStrip that defaults to 0, and the two 48 by 67 strips pass 0.4 to match the TextStyle default. An alpha says more at the call site than a bare true would, and the default leaves the coin_num call as it stands. Drawing the digits with drawText instead would give up the vertical gradient, because TextStyle has only a single fill colour. The offset is a fourteenth of the size and at least 2, which is probably the same rule the captions follow.

The shadow has to include the outline, otherwise most of it would be hidden behind the digit's own stroke. If I stroked and filled directly with translucent black, the inner half of the stroke would overlap the fill and show as a darker band. I therefore paint both opaque inside a cairo group and composite the group once with shadowAlpha. The group restores the graphics state when it is popped, and the path is cleared afterwards anyway, so the digit is drawn just as before. The outline width moves into a local variable because both passes need the same value.

The main risk is that the shadow is cut off at the bottom of the cell. For a cellH of 67 the size is about 61.6 and the baseline is near 55.7. The stroke is about 7.4 wide, so today the outline of a flat-footed digit ends near 59.4. With the shadow 4.4 lower, the ink ends near 63.8, which leaves roughly 3 pixels, enough for the slight overshoot of round digits. The shadow moves only vertically, so it covers the same columns as the outline and a reader can still cut the strip at multiples of cellW. For coin_num, with a cellH of 40, shadowAlpha is 0, the group is skipped and the outline width is still 40 / 9, about 4.4.

The caller in main.cpp takes the Art from pictureArt by path, and its width and height still come from cellW * 10 and cellH, so nothing has to change there. A test should pin down that the combo and opponent strips stay 480 by 67, that a translucent dark pixel appears just below a digit's outline, and that the bottom row stays empty. It should also check that coin_num renders the same pixels as before.

@@ -31,7 +31,9 @@
 }
 
 // Character maps: the digits 0 to 9 left to right, one per cell.
-Art digitStrip(int cellW, int cellH, unsigned top, unsigned bottom, unsigned outline)
+// A shadowAlpha above 0 puts a black drop shadow of that strength under each digit. It falls
+// straight down, so it stays in the columns its digit already covers.
+Art digitStrip(int cellW, int cellH, unsigned top, unsigned bottom, unsigned outline, double shadowAlpha = 0)
 {
     // The drawing runs after this function has returned, so it captures its parameters by value.
     return {cellW * 10, cellH, [=](cairo_t* cr) {
@@ -48,12 +50,29 @@
                     // a height of 40 the size is 36.8, the baseline about 33.2 and the gradient
                     // starts near 6.8.
                     double baseline = cellH * 0.5 + size * 0.36;
+                    double outlineWidth = std::max(3.0, cellH / 9.0);
+                    if (shadowAlpha > 0) {
+                        // The same offset as in bold. In a cell 67 high it is about 4.4, and the
+                        // shadow of the outline ends near 63.8, still inside the cell.
+                        double shadowDy = std::max(2.0, size / 14);
+                        // Stroke and fill overlap, so both are painted opaque in a group and the
+                        // group is blended once. Otherwise the overlap would come out darker.
+                        cairo_push_group(cr);
+                        cairo_new_path(cr);
+                        appendLinePath(cr, line, size, x, baseline + shadowDy);
+                        cairo_set_line_width(cr, outlineWidth);
+                        color(cr, 0x000000);
+                        cairo_stroke_preserve(cr);
+                        cairo_fill(cr);
+                        cairo_pop_group_to_source(cr);
+                        cairo_paint_with_alpha(cr, shadowAlpha);
+                    }
                     cairo_new_path(cr);
                     appendLinePath(cr, line, size, x, baseline);
                     cairo_path_t* path = cairo_copy_path(cr);
                     // The stroke is painted first and the fill then hides its inner half. In a
                     // cell 67 high it is about 7.4 wide, of which some 3.7 shows around the digit.
-                    cairo_set_line_width(cr, std::max(3.0, cellH / 9.0));
+                    cairo_set_line_width(cr, outlineWidth);
                     color(cr, outline);
                     cairo_stroke_preserve(cr);
                     verticalGradient(cr, baseline - size * 0.72, baseline, top, bottom);
@@ -418,9 +437,10 @@
     if (path == "res/stagelist/coin_num.png")
         return digitStrip(29, 40, 0xFFF4B0, 0xF0A820, 0x5A3A10);
     if (path == "res/valkan/combo_num.png")
-        return digitStrip(48, 67, 0xFFE680, 0xFF8A2A, 0x7A2A00);
+        // 0.4 is the strength of the default shadow in TextStyle.
+        return digitStrip(48, 67, 0xFFE680, 0xFF8A2A, 0x7A2A00, 0.4);
     if (path == "res/npc/mob_blood_num.png")
-        return digitStrip(48, 67, 0xFFFFFF, 0xFF8A8A, 0x8A1020);
+        return digitStrip(48, 67, 0xFFFFFF, 0xFF8A8A, 0x8A1020, 0.4);
     if (path == "res/stagelist/point_arrow.png")
         return {96, 96, [](cairo_t* cr) {
                     // Points up and to the right, at the speed button.
